Three of the atomic file tests can pass although what they describe never happened. The killed-writer test ignores whether the writer's writes succeed and how the writer ended, so a writer that fails every time still passes. The test named for the temporary file's mode looks only at the finished file, and a failed assertion leaves the process umask at 0. The interface-thread test sweeps a folder that holds no stale temporary. Each of these tests should fail when its scenario did not take place, and the umask of the test process should stay untouched.

The common fault in these three tests is that a green result does not show that the scenario ran. A test of a killed writer is only worth something if a writer was really writing. A test of a temporary file's mode has to look at a temporary file, and a refused sweep has to have something it could have swept. In each case I want the test to establish its own precondition and to fail when it is missing.

The killed-writer test is the clearest case. The child loops over two calls to `atomic_file::write` and casts both results to void. The parent sleeps, sends SIGKILL, and collects a `status` that it never inspects. The only check afterwards is that the file holds either `old_content` or `new_content`. The file starts out as `old_content`, so a child that does nothing at all satisfies that check.

Take the first attempt as an example. With `attempt` at 0 the parent sleeps 1000 microseconds and then kills the child. Suppose every write in the child fails. Under the present lines the file still holds one mebibyte of `o`, `now == old_content` is true, and the attempt passes. The same happens if the child crashes straight away, because the kill then goes to a process that has already ended and `status` is ignored.

Even with a healthy writer, the sleeps run from 1000 to 14300 microseconds. On a slow disk the shorter ones can end before the first one-mebibyte write has been synced and renamed. Lengthening the sleeps would only move the guess. I prefer that the writer itself reports when it has finished a whole round, and that the varying sleep starts from there, so the kill lands somewhere in a later round.

A pipe is the simplest signal for this. The child runs one round, writes one byte, and goes on with further rounds until it is killed. If a round fails, the child calls `_exit(1)`, which closes its end of the pipe, so the parent's read returns 0 instead of 1. The parent closes its own copy of the write end right after the fork, since otherwise it would never see that end of file. With the failing writer from the example, `wrote_a_round` now returns false and the test stops at that assertion.

A round can also fail after the first one has succeeded, and the exit status covers that case. `kill` sends SIGKILL, waits for the child, and returns true only if `WIFSIGNALED` holds and the signal was SIGKILL. A child that had already left through `_exit(1)` is still waiting to be collected, so `waitpid` reports a normal exit and `kill` returns false. That turns a silent failure in the middle of the loop into a failed expectation.

I put this into a small class because the mode test needs the same kind of writer. The destructor matters as much as the methods do. An `ASSERT_TRUE` returns from the test body at once, and without a destructor that kills the child, a failed assertion would leave a process writing into the folder forever. `kill` sets `child_` to -1 after collecting the child, so the destructor's second call does nothing. It also returns early for a failed fork, which keeps -1 from ever being passed to `::kill`.

A killed writer may also leave its temporary file behind, and the present loop neither checks nor removes it, so leftovers can pile up over the 20 attempts. The header promises that `remove_stale_temporaries` finds exactly these files once no writer runs, and after `kill` that condition holds. A single-process writer has at most one temporary at a time, so I expect at most one file to be swept and exactly one entry to remain. I cannot expect exactly one swept file, because the kill may land between two writes.

The mode test has a different gap. Its name speaks of the temporary file and its comment of the window before the first byte, yet it calls `write_with_mode` once and stats only the finished `secret`. Suppose the temporary were created with mode 0666 and narrowed to 0600 just before the rename. The present check would see 0600 and pass. To pin down what the name says, the folder has to be read while a write is in progress.

With the writer in its own process, the test can list the folder repeatedly and stat every entry that is not the target. For the 0666 example, `st.st_mode & 0077` gives 066 and the expectation fails, whereas for a temporary at 0600 it gives 0. A temporary can be renamed between the listing and the stat, in which case the stat fails and the entry is skipped. I use one mebibyte of content so that each temporary exists long enough to be seen.

The loop needs a limit that neither hangs nor passes on nothing. It ends after 20 distinct names or after ten seconds, whichever comes first, and the test then requires that at least one temporary was seen. I collect the names in a set, because counting glances would let many looks at one file stand for many files. Requiring all 20 would make a very slow disk a reason to fail, and that is not what the test is about.

The same test also changes the umask of the whole test process and restores it only on its second to last line. If the write or the stat assertion fails, `::umask(previous)` is skipped, so later tests in the process run with umask 0, and the folder under `/tmp` stays behind. A guard object could restore the umask, but setting it inside the writer's process is simpler, since the parent's umask is then never touched. `TempDir` takes care of the folder. The finished file is still required to be exactly 0600, and it comes from a write made under umask 0.

In the interface-thread test, the case for `remove_stale_temporaries_in` runs in a folder without any stale temporary. The death expectation shows that the process ends with the right name, but a sweep that removed files before asking would leave no trace. I therefore put a file named `.settings.json.tmp-AbC123` there first and check after each case that it still exists. The header describes every blocking entry as asking first, so the file should survive all of them.

The closing comment of that test says the same calls go ahead off the interface thread, but only one plain write follows it. I keep that write and then run every case again without the mark. Afterwards `settings.json` should hold `{}`, `made/a.json` should exist, and both `kept` and the stale temporary should be gone. This also shows that the earlier refusals came from the mark and not from calls that could never have worked. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -2,9 +2,12 @@
 
 #include "base/read_file.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,65 @@
 static_assert(!std::is_default_constructible_v<atomic_file::WriteAccess>);
 
 const atomic_file::WriteAccess key = atomic_file::testing::OwnTests::key();
+
+// Runs a writer in a process of its own, round after round until it is
+// killed. A round that fails ends the process, so a writer that wrote
+// nothing is never taken for one that was killed while writing.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool()>& round)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            if (!round() || ::write(ends[1], "x", 1) != 1)
+                ::_exit(1);
+            while (round()) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        told_ = ends[0];
+    }
+    ~WriterProcess()
+    {
+        kill();
+        if (told_ >= 0)
+            ::close(told_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the first whole round; false when the writer ended before.
+    bool wrote_a_round()
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(told_, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // False when the writer had already ended by itself.
+    bool kill()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool collected = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    int told_ = -1;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -246,18 +308,16 @@
     ASSERT_TRUE(atomic_file::write(key, file, old_content));
 
     for (int attempt = 0; attempt < 20; ++attempt) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                (void)atomic_file::write(key, file, new_content);
-                (void)atomic_file::write(key, file, old_content);
-            }
-        }
+        WriterProcess writer([&] {
+            return atomic_file::write(key, file, new_content).has_value() &&
+                   atomic_file::write(key, file, old_content).has_value();
+        });
+        ASSERT_TRUE(writer.wrote_a_round()) << "attempt " << attempt;
         ::usleep(static_cast<useconds_t>(1000 + attempt * 700));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(writer.kill()) << "attempt " << attempt;
+        // It had one temporary file at a time, and the sweep finds it.
+        EXPECT_LE(atomic_file::remove_stale_temporaries(file), 1u) << "attempt " << attempt;
+        EXPECT_EQ(entries(), 1u) << "attempt " << attempt;
         std::string now = read(file);
         EXPECT_TRUE(now == old_content || now == new_content) << "attempt " << attempt;
     }
@@ -267,16 +327,35 @@
 {
     // mkostemp opens 0600 and fchmod runs before the first byte; a process
     // umask of 0 must not widen that window.
-    mode_t previous = ::umask(0);
-    char pattern[] = "/tmp/atomic-file-umask-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path file = fs::path(pattern) / "secret";
-    ASSERT_TRUE(atomic_file::write_with_mode(key, file, "pin", 0600));
+    // Only the writer's own process gets that umask.
+    const vesk::testing::TempDir temp;
+    const fs::path file = temp.path() / "secret";
+    const std::string content(1 << 20, 's');
+    WriterProcess writer([&] {
+        ::umask(0);
+        return atomic_file::write_with_mode(key, file, content, 0600).has_value();
+    });
+    ASSERT_TRUE(writer.wrote_a_round());
+
+    // Look at the temporary files themselves while the writer makes them.
+    std::set<fs::path> seen;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.size() < 20 && std::chrono::steady_clock::now() < give_up) {
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            struct stat st {};
+            // One renamed over the target since the folder was read is gone.
+            if (entry.path() == file || ::stat(entry.path().c_str(), &st) != 0)
+                continue;
+            seen.insert(entry.path());
+            EXPECT_EQ(st.st_mode & 0077, 0u) << entry.path();
+        }
+    }
+    EXPECT_TRUE(writer.kill());
+    EXPECT_FALSE(seen.empty());
+
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(previous);
-    fs::remove_all(pattern);
 }
 
 // A file kept inside a folder stays inside it: a link on the way that
@@ -382,6 +461,9 @@
         {"atomic_file::remove_stale_temporaries", [&] { (void)atomic_file::remove_stale_temporaries_in(dir); }},
     };
     ASSERT_TRUE(atomic_file::write(key, dir / "kept", "kept"));
+    // Something for the sweep to remove, had it not asked first.
+    const fs::path stale = dir / ".settings.json.tmp-AbC123";
+    ASSERT_TRUE(atomic_file::write(key, stale, "stale"));
     for (const auto& c : cases) {
         EXPECT_DEATH(
             {
@@ -393,9 +475,16 @@
         EXPECT_FALSE(fs::exists(file)) << c.call;
         EXPECT_FALSE(fs::exists(folder)) << c.call;
         EXPECT_EQ(read(dir / "kept"), "kept") << c.call;
+        EXPECT_TRUE(fs::exists(stale)) << c.call;
     }
     // Off the interface thread the same calls go ahead.
     ASSERT_TRUE(atomic_file::write(key, file, "{}"));
+    for (const auto& c : cases)
+        c.attempt();
+    EXPECT_EQ(read(file), "{}");
+    EXPECT_TRUE(fs::exists(folder / "a.json"));
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 } // namespace
